When a check in the Ho_One tests fails, the output often does not say what happened. Scores and turn results are shown as raw values rather than readable text, a failed turn does not tell which dart went wrong, a rejected checkout suggestion is not shown, and a recap line logged the wrong number of times gives only a count. Make failures in the exhaustive checkout search, the out-rule, in-rule and last-round tables, and the recap test readable on their own: darts, scores, result names, proposed hits and matching log lines. Keep what the tests accept unchanged.

The scoring tables compare `Number` and `TurnResult` values with `EXPECT_EQ`. The headers give neither type a stream operator or a `PrintTo`, so gtest has nothing readable to print for them. A failed score comparison probably shows the bytes of two objects, and a failed result comparison does not show `Continue` or `TurnOver` by name. The checks themselves are right, but their output makes me reach for a debugger.

The second gap is the history of the turn. `Dart` runs the pre-checks, runs the post-checks and returns the result, and nothing keeps the score on either side of the hit. `Turn` gathers the results, but the last-round table takes only `.back()` of them. If the third dart gives the wrong code because the second one already busted, the failure does not say so.

The clearest example is player 1 on 41 under double out, throwing S20 and S20. The first dart leaves 21 and the second would leave 1, so it busts and the score returns to 41. If the game wrongly accepted the second dart, the present output would report unequal results and unequal scores, without naming the dart that caused it. I would have to replay the turn by hand.

With the new lines, the correct turn reads "round 2 player 1 dart 1: S20 from 41 leaves 21, Continue" and then "round 2 player 1 dart 2: S20 from 21 leaves 41, TurnOver". In the broken case the second line would show a different score or result, so the faulty dart is visible at once. The expected result names or the expected number stand in front of these lines.

I record the darts inside `Dart`, because the turns of these tables all pass through it. Each entry of `thrown` holds the hit, the round, player and launch, the two scores and the result. The game is called with the same arguments in the same order, and the caller gets the same return value, so no existing test can behave differently.

The moment at which the earlier score is read matters. The pre-checks of the match's first dart set the start scores, so a reading taken before them would record a value that the dart never counted from. I therefore read the score between the pre-checks and the post-checks. Darts thrown by calling the game directly are not recorded, and the comment on `Report` says that it covers the darts thrown through `Match::Dart`.

The obvious alternative is to define `PrintTo` for `Number` and `TurnResult`, so that gtest prints them everywhere. Those types live in the global namespace, so the functions would have to live there too. Other test files probably compare the same types, and if they are linked into one executable, gtest's printer templates would be instantiated with different overloads visible in different files. That breaks the one-definition rule, and which printer wins would be left to the linker.

Comparing texts instead of values would also give readable output, but it would change what the checks accept. `Number` equality compares values, so a whole 81 equals a decimal 81.0, while their texts differ. I want to improve the messages and leave the comparisons alone, so each `EXPECT_EQ` keeps its operands and gains only a streamed message.

Streaming also keeps the cost low. gtest evaluates the streamed operands only when the check has failed, so a passing check never builds a report. The recording itself costs one small entry per dart. That matters little for the tables, and the exhaustive checkout search does not throw darts at all.

`Report` puts the winner, the host's events and the existing `Summary` of the players after the dart lines. `Summary` already prints the score, total, darts and cells of each player, so a second description of a player would be redundant. The events show whether a dart was treated as a touch or as a bust, which is often the quickest clue.

The exhaustive search needs something else. It already traces the score and the dart, but a wrong size prints only two numbers, and an unexpected suggestion prints only that `s.empty()` is false. Suppose the search answered S20 S20 for 40 at dart 1 without an out rule, where D20 alone suffices. Today the message shows 2 against 1 and says that the shortest checkout comes first. With the new lines it also says "proposed S20 S20".

The recap test has a similar weakness. It counts four texts in the log and expects each once, but a count of 2 does not say where the repeats are, and a count of 0 does not say whether the log was empty. `LinesWith` lists the matching lines with their numbers. When there is no match, it gives the number of lines in the log. The four texts now share one loop, and each is still required exactly once.

Diagnostics are awkward to trust because they run only on failure, so I pin them with tests of their own. One throws the 41 example and checks both dart lines at the start of the report, plus the events "touch:S20 sound:whatamess". The scoring table probably carries the same case, so the expected values rest on behaviour that is already checked. The other test gives `LinesWith` a short text with two matching lines and then one with no match.

A few boundaries remain deliberate. `ResultName` handles the five codes of `TurnResult` and falls back to the integer for any other value, because a broken game could return one. Comparisons of touches and events keep their plain form, since gtest prints vectors of strings well. Only this test code changes, so neither the game nor the shared test support is affected.

@@ -63,7 +63,11 @@
         // Pre-checks come before each dart: they fill the suggestion cells and, at launch 1, take
         // the back-up. The post-checks then score the hit.
         game->PreDartsChecks(players, round, player, launch);
-        return game->PostDartsChecks(hit, players, round, player, launch);
+        // Read after the pre-checks, because those of the match's first dart set the start scores.
+        const Number before = P(player).score;
+        const TurnResult result = game->PostDartsChecks(hit, players, round, player, launch);
+        thrown.push_back({hit, round, player, launch, before, P(player).score, result});
+        return result;
     }
     // A turn of darts; the results of each.
     Results Turn(const Hits& hits, int round, int player) {
@@ -91,6 +95,15 @@
     RecordingHost host;
     PlayerList players;
     std::unique_ptr<Ho_One::CGame> game;
+
+    // One dart thrown through Dart, with the player's score before it and the score it left.
+    struct ThrownDart {
+        std::string hit;
+        int round, player, launch;
+        Number before, after;
+        TurnResult result;
+    };
+    std::vector<ThrownDart> thrown;
 };
 
 // Joins every field a back-up must restore into one line per player, so two player states can be
@@ -109,6 +122,83 @@
         out += "\n";
     }
     return out;
+}
+
+// ---------------------------------------------------------------- failure messages
+
+// The result's name in the code; gtest has no printer for TurnResult that would show it.
+std::string ResultName(TurnResult r) {
+    switch (r) {
+        case TurnResult::Continue:
+            return "Continue";
+        case TurnResult::TurnOver:
+            return "TurnOver";
+        case TurnResult::LastRound:
+            return "LastRound";
+        case TurnResult::Winner:
+            return "Winner";
+        case TurnResult::SkipPlayer:
+            return "SkipPlayer";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(r));
+}
+
+// The texts on one line with a blank between them, or "none".
+std::string Joined(const Hits& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : " ") + text;
+    return out.empty() ? "none" : out;
+}
+
+std::string ResultNames(const Results& results) {
+    Hits names;
+    for (TurnResult r : results) names.push_back(ResultName(r));
+    return Joined(names);
+}
+
+// The darts thrown through Match::Dart, one line each, then the winner, the host's events and the
+// players as they are now. It is streamed into checks, so it is built only when one fails.
+std::string Report(const Match& m) {
+    std::string out = "\n";
+    for (const Match::ThrownDart& d : m.thrown)
+        out += "round " + std::to_string(d.round) + " player " + std::to_string(d.player) + " dart " +
+               std::to_string(d.launch) + ": " + d.hit + " from " + d.before.Text() + " leaves " +
+               d.after.Text() + ", " + ResultName(d.result) + "\n";
+    out += "winner=" + std::to_string(m.game->winner) + "\n";
+    out += "events: " + Joined(m.host.events) + "\n";
+    return out + Summary(m.players);
+}
+
+// The log lines that hold text, each with its number, or the log's length when no line does.
+std::string LinesWith(const std::string& log, const std::string& text) {
+    std::istringstream in(log);
+    std::string out, line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.find(text) != std::string::npos) out += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (out.empty()) out = "none of the log's " + std::to_string(number) + " lines holds it\n";
+    return "\n" + out;
+}
+
+// The report is read only when a check fails, so its text is pinned here. Under double out the
+// second S20 from 41 would leave 1, which busts.
+TEST(HoOneReport, TellsEachDartWithItsScoresAndResult) {
+    Match m(2, {{"double_out", kOn}});
+    m.StartWithScores({301, 41});
+    m.Turn({"S20", "S20"}, 2, 1);
+    const std::string report = Report(m);
+    EXPECT_EQ(report.find("\nround 2 player 1 dart 1: S20 from 41 leaves 21, Continue\n"
+                          "round 2 player 1 dart 2: S20 from 21 leaves 41, TurnOver\n"),
+              0u)
+        << report;
+    EXPECT_NE(report.find("events: touch:S20 sound:whatamess\n"), std::string::npos) << report;
+}
+
+TEST(HoOneReport, NumbersTheLogLinesThatHoldAText) {
+    EXPECT_EQ(LinesWith("one\ntwo\none more\n", "one"), "\nline 1: one\nline 3: one more\n");
+    EXPECT_EQ(LinesWith("one\ntwo\n", "three"), "\nnone of the log's 2 lines holds it\n");
 }
 
 // Checks the option defaults in their declared order, the seven column headers and the two records
@@ -230,20 +320,21 @@
                 const Hits s = m.game->SearchPossibleLaunch(score, launch);
                 // No checkout fits in the darts left, so the search must return nothing.
                 if (fewest == 0) {
-                    EXPECT_TRUE(s.empty());
+                    EXPECT_TRUE(s.empty()) << "proposed " << Joined(s);
                     continue;
                 }
-                ASSERT_EQ(static_cast<int>(s.size()), fewest) << "the shortest checkout comes first";
+                ASSERT_EQ(static_cast<int>(s.size()), fewest)
+                    << "the shortest checkout comes first, proposed " << Joined(s);
                 // 4 - launch is the number of darts left: three at dart 1 and one at dart 3.
-                EXPECT_LE(static_cast<int>(s.size()), 4 - launch);
+                EXPECT_LE(static_cast<int>(s.size()), 4 - launch) << "proposed " << Joined(s);
                 long long sum = 0;
                 for (const std::string& hit : s) {
-                    ASSERT_TRUE(table.Contains(hit)) << hit;
+                    ASSERT_TRUE(table.Contains(hit)) << hit << " in " << Joined(s);
                     sum += table.At(hit);
                 }
-                EXPECT_EQ(sum, score);
+                EXPECT_EQ(sum, score) << "proposed " << Joined(s);
                 // Only the last hit must be an allowed finish; the earlier hits may be any value.
-                EXPECT_TRUE(proposable(s.back())) << s.back();
+                EXPECT_TRUE(proposable(s.back())) << s.back() << " in " << Joined(s);
             }
         }
     }
@@ -353,9 +444,9 @@
         m.StartWithScores({301, 301});
         m.P(1).SetScore(c.before);
         m.P(1).TotalPoints = 1000;
-        EXPECT_EQ(m.Turn(c.hits, 2, 1), c.results);
-        EXPECT_EQ(m.P(1).score, Number(c.after));
-        EXPECT_EQ(m.P(1).TotalPoints, Number(c.total));
+        EXPECT_EQ(m.Turn(c.hits, 2, 1), c.results) << "expected " << ResultNames(c.results) << Report(m);
+        EXPECT_EQ(m.P(1).score, Number(c.after)) << "expected score " << c.after << Report(m);
+        EXPECT_EQ(m.P(1).TotalPoints, Number(c.total)) << "expected total " << c.total << Report(m);
         EXPECT_EQ(m.host.events, c.sounds);
         EXPECT_EQ(m.P(1).dartsthrown, static_cast<int>(c.hits.size()));
         // winner holds the index of the player who finished.
@@ -406,10 +497,11 @@
         SCOPED_TRACE(c.why);
         Match m(1, c.opts);
         m.Turn(c.hits, 1, 0);
-        EXPECT_EQ(m.P(0).score, Number(c.after));
+        EXPECT_EQ(m.P(0).score, Number(c.after)) << "expected score " << c.after << Report(m);
         EXPECT_EQ(m.host.touches, c.touches);
         // TotalPoints gains only the counted points, which equal 301 minus the score left.
-        EXPECT_EQ(m.P(0).TotalPoints, Number(301 - c.after));
+        EXPECT_EQ(m.P(0).TotalPoints, Number(301 - c.after))
+            << "expected total " << 301 - c.after << Report(m);
         EXPECT_EQ(m.P(0).dartsthrown, 3);
     }
     // The Part's example: a single 20 under double in leaves 301, yet shows 20 and counts as thrown.
@@ -549,7 +641,8 @@
         Match m(2, {{"Max_Round", 3LL}});
         m.StartWithScores({301, 301});
         m.P(c.player).SetScore(c.before);
-        EXPECT_EQ(m.Turn(c.hits, c.round, c.player).back(), c.last);
+        EXPECT_EQ(m.Turn(c.hits, c.round, c.player).back(), c.last)
+            << "expected " << ResultName(c.last) << Report(m);
     }
 }
 
@@ -733,10 +826,10 @@
         for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("###### Round 1 player 0 dart 1 ######"), 1u);
-    EXPECT_EQ(count("Ann busts with T20"), 1u);
-    EXPECT_EQ(count("###### Round 10 player 1 dart 3 ######"), 1u);
-    EXPECT_EQ(count("Ann starts at 301"), 1u);
+    // A wrong count names the text and the log lines that hold it.
+    for (const char* text : {"###### Round 1 player 0 dart 1 ######", "Ann busts with T20",
+                             "###### Round 10 player 1 dart 3 ######", "Ann starts at 301"})
+        EXPECT_EQ(count(text), 1u) << "\"" << text << "\" in the log:" << LinesWith(log, text);
 }
 
 }  // namespace
